When the font tests find text drawn differently, they show only the run of characters concerned. Many of those characters come from scripts that the reader's own terminal or font may not display, and nothing shows how the two drawings differ. A failure on a build machine with other fonts installed is therefore hard to judge. A failing comparison should name the characters of the run by code point, and should leave a picture of both drawings, one above the other, whose location the failure states. What is compared, and when a comparison fails, stays as it is.

The comparison helper `FirstRunDrawnDifferently` builds runs of text, draws each run with both fonts, and returns the first run for which the two images differ. The tests then compare that `QString` with an empty one. This detects a difference well enough, but it throws away the most useful evidence. The two images are temporaries inside the `if` condition, so they are gone by the time the function returns.

What reaches the reader is the run itself, through whatever way googletest has of printing a `QString`. That is probably a list of raw UTF-16 units, though I have not checked it for the Qt and googletest versions in use. Even as plain text it would help little, because the loop goes as far as U+1EC00 and many of those characters need fonts that the reader may lack. Code points in the usual U+ form can be read anywhere and looked up directly.

The picture matters just as much. A difference in a borrowed glyph can mean another fallback font, a shifted baseline or a box in place of a character, and each points to a different cause. The outcome depends on the fonts installed, so a developer may not be able to reproduce a failure from another machine at all. Keeping the images that failed is better than drawing the run again afterwards. The comment above the function already says that boxes for unassigned characters came out differently with the order of drawing, so I do not want to rely on a second drawing looking the same as the first.

I therefore let the helper return a `testing::AssertionResult` and rename it `DrawAlike`, since it now answers a yes-or-no question with an explanation. The alternative is to keep the `QString` result and put the code points into it, but then a returned text would mean failure and an empty one success, and each check would still compare against `QString()`. With an assertion result, `EXPECT_TRUE` prints the explanation by itself. The three checks keep their font pairs and remain non-fatal.

Take the first run as an example. It starts at 0x21 and advances by one, so it holds the 32 characters from U+0021 to U+0040. If one of them is drawn differently, the present function returns the text that begins with an exclamation mark and ends with an at sign. The new one fails with a message that begins "U+0021 U+0022" and ends its list with "U+0040", followed by "drawn differently, see" and the path of the picture. If every run matches, the present function returns an empty `QString` and the new one returns `testing::AssertionSuccess()`, so the check passes in both cases.

I list the code points one by one and do not give a first and a last. From U+3000 on, the loop takes every seventh character, so a range would suggest characters that were never drawn. The length test counts UTF-16 units, so a run made only of characters above U+FFFF holds 16 of them. `toUcs4` joins each surrogate pair into one number, and such a run yields 16 names and not 32 halves. The field width of 4 pads small values, while five-digit values are written in full.

The picture stacks the drawing under test above the one it should match, so a horizontal shift or a missing glyph shows at once. It goes into `testing::TempDir()`, which keeps it out of the source tree and needs no setting. `DrawAlike` takes a short name for the file, because the first test makes two comparisons and a failure of the second would otherwise overwrite the picture of the first. A later failing run does replace an older picture of the same name, which is what I want. If the directory cannot be written, the message says so after the path, and the check still fails for its real reason.

The loop bounds, the skipped surrogates, the run length and the image comparison itself do not change. The one small difference in the loop is that the two drawings now have names, so the font under test is always drawn before the original. The operands of the present `!=` have no guaranteed order, so no check can rest on it. A passing test writes no file and does no extra drawing.

I do not add a test of the failure message. The existing three comparisons exercise the success path. To see the failure path, it is enough to pass two clearly different fonts to `DrawAlike` by hand once, then check that the code points match the run and that the picture holds both drawings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,19 +25,47 @@
   return image;
 }
 
+// The characters as "U+0021 U+0022", readable where no font shows them.
+QString CodePoints(const QString& text) {
+  QStringList names;
+  for (const uint c : text.toUcs4()) {
+    names += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+  }
+  return names.join(QLatin1Char(' ')).toUpper();
+}
+
+// Saves both drawings in one picture, the expected one below, and returns where it is.
+QString SaveDrawings(const QImage& drawn, const QImage& expected, const QString& name) {
+  QImage both(drawn.width(), drawn.height() + expected.height(), QImage::Format_RGB32);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, drawn);
+  painter.drawImage(0, drawn.height(), expected);
+  painter.end();
+  const QDir directory(QString::fromStdString(testing::TempDir()));
+  const QString path = directory.filePath(QStringLiteral("fonts_test_%1.png").arg(name));
+  return both.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
 // Characters in runs of 32, every one up to U+3000, every seventh beyond, up to the blocks that
 // hold no character yet: Qt draws boxes there, and those came out differently with the order of
-// drawing. Returns the first run drawn differently, or an empty text.
-QString FirstRunDrawnDifferently(const QFont& font, const QFont& original) {
+// drawing. Fails at the first run drawn differently, with its characters and a picture of both
+// drawings, whose file is called after `name`.
+testing::AssertionResult DrawAlike(const QFont& font, const QFont& original, const QString& name) {
   QString run;
   for (char32_t c = 0x21; c < 0x1EC00; c += c < 0x3000 ? 1 : 7) {
     if (c >= 0xD800 && c < 0xE000) continue;
     run += QString::fromUcs4(&c, 1);
     if (run.size() < 32) continue;
-    if (Drawn(font, run) != Drawn(original, run)) return run;
+    const QImage drawn = Drawn(font, run);
+    const QImage expected = Drawn(original, run);
+    if (drawn != expected) {
+      return testing::AssertionFailure()
+             << CodePoints(run).toStdString() << " drawn differently, see "
+             << SaveDrawings(drawn, expected, name).toStdString();
+    }
     run.clear();
   }
-  return {};
+  return testing::AssertionSuccess();
 }
 
 QFont Sized(const QStringList& families, QFont::StyleHint hint = QFont::AnyStyle) {
@@ -52,11 +81,11 @@
       Sized({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
              QStringLiteral("Sans Serif")});
   EXPECT_EQ(QFontInfo(DialogFont()).family(), QFontInfo(dialog).family());
-  EXPECT_EQ(FirstRunDrawnDifferently(DialogFont(), dialog), QString());
+  EXPECT_TRUE(DrawAlike(DialogFont(), dialog, QStringLiteral("dialog")));
   const QFont courier =
       Sized({QStringLiteral("Courier New"), QStringLiteral("monospace")}, QFont::TypeWriter);
   EXPECT_EQ(QFontInfo(CourierFont()).family(), QFontInfo(courier).family());
-  EXPECT_EQ(FirstRunDrawnDifferently(CourierFont(), courier), QString());
+  EXPECT_TRUE(DrawAlike(CourierFont(), courier, QStringLiteral("courier")));
 }
 
 TEST(Fonts, ApplicationFontOfAGenericNameNamesTheFaceQtChoosesForIt) {
@@ -68,7 +97,7 @@
   ASSERT_EQ(generic.family(), QStringLiteral("Sans Serif"));
   EXPECT_EQ(named.family(), QFontInfo(generic).family());
   EXPECT_EQ(named.pointSizeF(), generic.pointSizeF());
-  EXPECT_EQ(FirstRunDrawnDifferently(named, generic), QString());
+  EXPECT_TRUE(DrawAlike(named, generic, QStringLiteral("application")));
 }
 
 }  // namespace
